The ShellEvents tests compare the calls made on the target, but they never look at what fingerDown answers, although it is public. If it kept saying yes after a minimise had cancelled the touch, the tests would still pass. The sequences also stop after a single touch, so nothing shows that a new press works once the last touch has been released or cancelled.

Please have the tests check the reported finger state after every event of the existing sequences. Add sequences for a second press after a release, a cancel and a restore, and for leaving with nothing held.

ShellEvents has two outputs. One is the series of calls that handle makes on a ShellTarget. The other is fingerDown, a public const accessor that returns the private flag down_. The present tests look at the first output alone: play creates a ShellEvents and a Recorder, feeds the events through, and returns r.seen. The ShellEvents goes out of scope at the end of play, and its state is never read.

This matters most where a touch ends without a release. The minimise case plays a press at 4,4 and then SDL_WINDOWEVENT_MINIMIZED, and it expects began, cancelled and background. The sequence stops there. If handle sent the cancel but left down_ true, those three strings would still be right, while fingerDown would report a finger that the target has already been told is gone. Code that asks fingerDown is probably deciding whether a touch is in progress, so a stale answer would mislead it without any failing test.

The second gap is what follows the end of a touch. The existing sequences contain at most one accepted press each. The second left-button SDL_MOUSEBUTTONDOWN, at 6,6, arrives while the button is already held, and it is correctly ignored. A shell that accepted the first press and then ignored every later one would satisfy all of these expectations. In play a user presses again and again, so the transition from released or cancelled back to held deserves its own check.

I want the state checked on the same run that produces the calls, so I give play an optional second parameter, a pointer to a string named down. When it is set, play clears the string and then appends one character after each handle call, '+' if fingerDown is true and '-' if it is not. The pointer defaults to nullptr, and the return value stays the list of calls, so a call with the events alone still means what it means today.

The obvious alternative is a separate helper that replays a sequence and returns only the state. That would need each event list written twice or stored in a variable first, and the two copies could drift apart. Returning a struct with both results would force every comparison to name a member, even where only the calls matter. Having Recorder query the shell inside its callbacks would be worse, because it would pin whether down_ changes before or after the target is called. The header does not promise that order, so I sample only once handle has returned.

A string suits this better than a vector of booleans. It lines up with the event list, one character per event, and a failed comparison prints both sequences in a readable form. It also catches a state that is wrong for one event and right again at the next, which a single check after the whole sequence would miss.

The first sequence of the left button test shows the difference. Its events are a motion to 1,1, a press at 10,20, motions to 12,25 and 14,30, a release at 15,31 and a motion to 40,40. Under the present lines the only result is the list of four strings from "began 10,20" to "ended 15,31". With the new lines that list is still compared, and down must also be "-+++--": not held before the press, held for the press and the two motions, and not held from the release onward. In the second sequence the right button must not affect the state, which gives "-+++-".

For the leaving test, the six events give "++----" for both kinds of leaving. The third character belongs to the leave event itself, so the state has to drop at the cancel and not at the later release. I also play a leave followed by a release at 3,3 with no press before them. That expects an empty list and "--". The existing sequence already implies it, since its release and second leave come after the touch is over, but starting from a fresh object states the rule directly.

Minimising needs the most attention. The press followed by a minimise now expects "+-", which closes the stale state described above. I add a longer sequence that presses at 4,4, minimises, restores, moves to 5,5 and presses at 9,9. Its calls are began 4,4, cancelled 4,4, background, foreground and began 9,9, and its state is "+---+". The motion after the restore must stay silent, because coming back to the foreground does not revive the cancelled touch.

A new test covers repeated touches outside the minimise case. After a release, a press at 5,6 must begin a touch that moves and ends normally, with the state "+-++-". After a leave or a focus loss, a press at 5,6 must begin again, and a second leave must cancel at 5,6. That coordinate is deliberate: the first press was at 1,2, so a remembered position that was not refreshed by the second press would show up as a wrong cancel.

These expectations rest on the header and on the checks already present, because the body of handle is not part of these lines. The header gives ShellEvents just three private members, down_, x_ and y_, so there is no room for a separate flag that would block a press after a cancel. The one expectation I infer from the meaning of a cancel is that minimising also clears down_. It is probably so, since leaving already behaves that way, and the first run of the tests has to confirm it.

The resize and key test has no press at all, so its nine events must give nine '-' characters. I build that with std::string(9, '-') so that nobody has to count dashes. I also check that a newly constructed ShellEvents reports no finger, because play takes its first sample only after an event. The comment at the top of the file describes what a comparison checks, so it has to mention the state as well. Nothing new needs including, since string and vector are already there.

@@ -3,8 +3,10 @@
  * ShellTarget with an expected list of strings. Small builders make the events, and play runs a
  * sequence through one ShellEvents, so a held press is remembered from event to event but never
  * from one sequence to the next. The recorder turns each call into one line of text, so a single
- * comparison checks order, coordinates and the absence of extra calls. Events go straight to
- * handle and not through SDL's queue, so the tests open no window.
+ * comparison checks order, coordinates and the absence of extra calls. On request play also writes
+ * down what fingerDown says after each event, so the reported state is checked on the same run as
+ * the calls. Events go straight to handle and not through SDL's queue, so the tests open no
+ * window.
  */
 #include "platform/desktop/shell_events.h"
 
@@ -62,45 +64,72 @@
   return e;
 }
 
-std::vector<std::string> play(const std::vector<SDL_Event>& events) {
+// Returns the calls made. If down is given, it is overwritten with one character per event: '+' if
+// fingerDown is true once that event has been handled, '-' if it is not.
+std::vector<std::string> play(const std::vector<SDL_Event>& events, std::string* down = nullptr) {
   ShellEvents shell;
   Recorder r;
+  if (down) down->clear();
   // One ShellEvents takes the whole sequence, because a motion or release only means something in
   // the light of the press before it.
-  for (const SDL_Event& e : events) shell.handle(e, r);
+  for (const SDL_Event& e : events) {
+    shell.handle(e, r);
+    if (down) down->push_back(shell.fingerDown() ? '+' : '-');
+  }
   return r.seen;
 }
 
 TEST(ShellEventsTest, TheLeftButtonIsOneFinger) {
+  // play looks at the state only after an event, so the state before the first one is checked here.
+  EXPECT_FALSE(ShellEvents().fingerDown());
+  std::string down;
   // The motions to 1,1 before the press and to 40,40 after the release are missing from the
   // expected list: motion counts only while the button is held.
   EXPECT_EQ(play({motion(1, 1), button(SDL_MOUSEBUTTONDOWN, 10, 20), motion(12, 25), motion(14, 30),
-                  button(SDL_MOUSEBUTTONUP, 15, 31), motion(40, 40)}),
+                  button(SDL_MOUSEBUTTONUP, 15, 31), motion(40, 40)}, &down),
             (std::vector<std::string>{"began 10,20", "moved 12,25", "moved 14,30", "ended 15,31"}));
+  EXPECT_EQ(down, "-+++--");
   // Other buttons, and a second press while held, are no new fingers.
   EXPECT_EQ(play({button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), button(SDL_MOUSEBUTTONDOWN, 5, 5),
                   button(SDL_MOUSEBUTTONDOWN, 6, 6), button(SDL_MOUSEBUTTONUP, 7, 7, SDL_BUTTON_RIGHT),
-                  button(SDL_MOUSEBUTTONUP, 8, 8)}),
+                  button(SDL_MOUSEBUTTONUP, 8, 8)}, &down),
             (std::vector<std::string>{"began 5,5", "ended 8,8"}));
+  // The right button neither puts the finger down nor lifts it.
+  EXPECT_EQ(down, "-+++-");
 }
 
 TEST(ShellEventsTest, LeavingTheWindowWhileHeldCancelsTheTouch) {
   for (Uint8 leave : {Uint8(SDL_WINDOWEVENT_LEAVE), Uint8(SDL_WINDOWEVENT_FOCUS_LOST)}) {
+    std::string down;
     // A window event has no pointer position, so the cancel reports the last one known, 2,3. After
     // it the touch is over, and the motion, the release and the second leave add nothing.
     EXPECT_EQ(play({button(SDL_MOUSEBUTTONDOWN, 10, 10), motion(2, 3), window(leave), motion(50, 50),
-                    button(SDL_MOUSEBUTTONUP, 60, 60), window(leave)}),
+                    button(SDL_MOUSEBUTTONUP, 60, 60), window(leave)}, &down),
               (std::vector<std::string>{"began 10,10", "moved 2,3", "cancelled 2,3"}));
+    // The finger is up from the leave itself, not only from the release.
+    EXPECT_EQ(down, "++----");
+    // With no press before it, a leave has nothing to cancel and a release nothing to end.
+    EXPECT_EQ(play({window(leave), button(SDL_MOUSEBUTTONUP, 3, 3)}, &down), std::vector<std::string>{});
+    EXPECT_EQ(down, "--");
   }
 }
 
 TEST(ShellEventsTest, MinimisingIsTheBackgroundAndRestoringTheForeground) {
-  EXPECT_EQ(play({window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)}),
+  std::string down;
+  EXPECT_EQ(play({window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)}, &down),
             (std::vector<std::string>{"background", "foreground"}));
+  EXPECT_EQ(down, "--");
   // The cancel has to come before the background call, so the target has no open touch when it is
   // put away. With no motion in between, the position is that of the press.
-  EXPECT_EQ(play({button(SDL_MOUSEBUTTONDOWN, 4, 4), window(SDL_WINDOWEVENT_MINIMIZED)}),
+  EXPECT_EQ(play({button(SDL_MOUSEBUTTONDOWN, 4, 4), window(SDL_WINDOWEVENT_MINIMIZED)}, &down),
             (std::vector<std::string>{"began 4,4", "cancelled 4,4", "background"}));
+  EXPECT_EQ(down, "+-");
+  // Restoring does not revive the cancelled touch: the motion to 5,5 is dropped, and it takes a new
+  // press to put the finger down again.
+  EXPECT_EQ(play({button(SDL_MOUSEBUTTONDOWN, 4, 4), window(SDL_WINDOWEVENT_MINIMIZED),
+                  window(SDL_WINDOWEVENT_RESTORED), motion(5, 5), button(SDL_MOUSEBUTTONDOWN, 9, 9)}, &down),
+            (std::vector<std::string>{"began 4,4", "cancelled 4,4", "background", "foreground", "began 9,9"}));
+  EXPECT_EQ(down, "+---+");
 }
 
 TEST(ShellEventsTest, ResizeKeysAndClosing) {
@@ -111,10 +140,28 @@
     e.key.repeat = 1;  // a key held down acts once
     return e;
   };
+  std::string down;
   // Nine events give five calls: the letter key and the three repeats are dropped.
   EXPECT_EQ(play({window(SDL_WINDOWEVENT_SIZE_CHANGED), key(SDLK_a), key(SDLK_F12), held(SDLK_F12), key(SDLK_F11),
-                  held(SDLK_F11), key(SDLK_ESCAPE), held(SDLK_ESCAPE), closed}),
+                  held(SDLK_F11), key(SDLK_ESCAPE), held(SDLK_ESCAPE), closed}, &down),
             (std::vector<std::string>{"resized", "screenshot", "full screen", "back", "quit"}));
+  // None of the nine is a finger.
+  EXPECT_EQ(down, std::string(9, '-'));
+}
+
+TEST(ShellEventsTest, APressAfterATouchIsOverBeginsANewOne) {
+  std::string down;
+  EXPECT_EQ(play({button(SDL_MOUSEBUTTONDOWN, 1, 2), button(SDL_MOUSEBUTTONUP, 3, 4),
+                  button(SDL_MOUSEBUTTONDOWN, 5, 6), motion(7, 8), button(SDL_MOUSEBUTTONUP, 9, 10)}, &down),
+            (std::vector<std::string>{"began 1,2", "ended 3,4", "began 5,6", "moved 7,8", "ended 9,10"}));
+  EXPECT_EQ(down, "+-++-");
+  for (Uint8 leave : {Uint8(SDL_WINDOWEVENT_LEAVE), Uint8(SDL_WINDOWEVENT_FOCUS_LOST)}) {
+    // The second cancel reports the second press, 5,6, and nothing left over from the first touch.
+    EXPECT_EQ(play({button(SDL_MOUSEBUTTONDOWN, 1, 2), window(leave), button(SDL_MOUSEBUTTONDOWN, 5, 6),
+                    window(leave)}, &down),
+              (std::vector<std::string>{"began 1,2", "cancelled 1,2", "began 5,6", "cancelled 5,6"}));
+    EXPECT_EQ(down, "+-+-");
+  }
 }
 
 }  // namespace
